The LogTest fixture is meant to isolate Log's global state, but it does not restore what it found. After a log test the output is detached, the package mask is empty and the timestamp flag is off, whatever they were before. SetUp also leaves the timestamp flag at its inherited value. Each log test should start with timestamps off and leave all three settings as it found them.

Log keeps its output, package mask and timestamp flag in static members, so every test in the same program shares them. LogTest treats its own defaults as if they were the initial state. TearDown calls SetOutput(nullptr), clears all mask bits and sets timestamped to false, without looking at what was there before the test. SetUp handles the output and the mask but never touches timestamped. The fixture therefore overwrites state belonging to whoever ran earlier, and it also lets one setting in from outside.

Suppose the program reaches a log test with fh equal to stderr, a mask of 0x401 and timestamped true. Under the present lines the test body starts with timestamped still true, so an exact-text check could meet a timestamp prefix it does not expect. After TearDown, fh is null, the mask is 0 and timestamped is false, so later tests run with a silent log. With the new lines the body starts with a mask of 0 and timestamped false, and afterwards fh is stderr, the mask is 0x401 and timestamped is true again. If the starting state is a null output, an empty mask and timestamps off, both versions end in the same state, which is why the fault is easy to miss.

I save the three values at the top of SetUp, before the fixture changes any of them, and put them back in TearDown. Merely adding timestamped = false to SetUp would cure the inherited flag but would still discard the caller's output and mask. Hard-coding other defaults in TearDown, such as stderr, would only replace one guess with another. Log already exposes all I need: fh and timestamped are public, and Packages() returns the mask. No production header has to change.

Restoring the mask takes two calls, because ActivatePackage only ORs bits in. Without clearing first, a package the test had switched on would survive: a saved mask of 0x1 combined with a leftover 0x400 would become 0x401. So TearDown deactivates every bit and then activates the saved ones. The order relative to fclose also matters. The saved output goes back before the temporary file is closed, so Log still never holds the closed FILE, just as detaching it does today. Googletest builds a new fixture object for each test, so the saved values belong to a single test and cannot mix.

The file's opening comment and the one above the class both describe clearing, so they have to describe restoring instead. The existing log tests keep their checks and should pass unchanged, since they still begin with a fresh file and an empty mask. A test aimed at the fixture itself would set a non-default output, mask and flag, run SetUp and TearDown, and compare all three. I leave that out, because it would need a probe class to reach the protected methods. One thing still to check is whether a test elsewhere in the program silently depends on the log being detached after these tests.

@@ -4,8 +4,9 @@
  * pseudo-terminal or a pipe through StdoutRedirect, close the writing end, and read everything
  * back with drain, so only bytes written during the redirect are seen. The message and format
  * tests read RecordingDisplay's lines, each with its text and error flag, and its events, in call
- * order. LogTest gives each test a fresh temporary file and clears the package mask and timestamp
- * flag afterwards, so global Log state does not carry from one test to the next.
+ * order. LogTest gives each test a fresh temporary file, an empty package mask and timestamps
+ * switched off, and afterwards puts back the output, mask and timestamp flag it found, so global
+ * Log state does not carry from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -288,21 +289,29 @@
               "[IP address]       Device Name");
 }
 
-// The log writes to a temporary file; each test leaves the mask empty.
+// The log writes to a temporary file. Log is shared by the whole test program, so each test leaves
+// the output, mask and timestamp flag as it found them.
 class LogTest : public ::testing::Test {
   protected:
-    // Clearing every package bit gives each test an empty mask to start from.
+    // The state found is saved before the first change to it. Clearing every package bit and the
+    // timestamp flag then gives each test the same state to start from.
     void SetUp() override {
+        savedOutput = Log::fh;
+        savedPackages = Log::Packages();
+        savedTimestamped = Log::timestamped;
         file = tmpfile();
         ASSERT_NE(file, nullptr);
         Log::SetOutput(file);
         Log::DeactivatePackage(0xFFFFFFFFu);
-    }
-    // The output is detached before fclose so the Log never keeps a closed FILE.
+        Log::timestamped = false;
+    }
+    // The saved output goes back before fclose so the Log never keeps a closed FILE. The mask is
+    // emptied first because ActivatePackage only adds bits.
     void TearDown() override {
-        Log::SetOutput(nullptr);
+        Log::SetOutput(savedOutput);
         Log::DeactivatePackage(0xFFFFFFFFu);
-        Log::timestamped = false;
+        Log::ActivatePackage(savedPackages);
+        Log::timestamped = savedTimestamped;
         fclose(file);
     }
     // Flushes the Log's writes, then reads the whole file from its start.
@@ -317,6 +326,10 @@
         return text;
     }
     FILE* file = nullptr;
+    // Log's state as SetUp found it, for TearDown to put back.
+    FILE* savedOutput = nullptr;
+    uint32_t savedPackages = 0;
+    bool savedTimestamped = false;
 };
 
 // 0x400 turns on the firmware package alone, and 1025 (0x401) adds the updater package; package 0
